The hub tests say little about what ClientHub promises its owner. Nothing exercises listening on several addresses, a port that is already taken, stopping to listen while a client stays connected, or deactivating and starting again. A message meant for one client, a client's frame line being queued, and a goodbye with nobody connected are unchecked too. The reports of client counts, refusals and completed shutdown are barely looked at. Please cover these, and have the existing greeting, pending-login, silent-client, overlong-line and relay cases check the matching reports, without loosening any present check.

HubRig is where every case here gets its hub, and today it observes only one thing, the monitor lines, through LineAdded. The hub has five signals of its own: ClientsChanged, ClientAccepted, ClientRefused, ClientMessageQueued and AllClosed. GreetsThreeClientsAndRefusesTheFourth is the one case in these places that connects to any of them, and it does so with two local lists and two lambdas. The listening calls have the same gap, because the rig's constructor calls Activate once with one address and expects true, and that is all it does with listening.

This matters because other parts of the server probably rely on these calls and signals. The header says that Activate returns true only when all addresses listen and that otherwise none does. It also says that StopListening keeps connected clients, that Deactivate drops them, and that AllClosed comes after SayGoodbye even when no connection was open. A regression in any of these would probably show up as a server that does not shut down or does not come back after new bindings, and no case in this region would point at the cause.

I put the recording into the rig instead of repeating local lists in each case. The two lambdas in the greeting case are already the right idea, but copying them into eight or nine cases would bury what each case is about. The rig now keeps accepted, refused, counts, queued and allClosed next to lines, and the greeting case reads the first two from there with the same two expectations it has now.

The order of the members needs care. At present lines is the last member of HubRig, so it is destroyed before the hub and the monitors that can still fill it. If the hub reports a closed connection from its destructor, a lambda would append to a list that no longer exists. I therefore declare all the recording members first, ahead of line, so that they outlive everything that emits into them. The order of the remaining members stays as it is.

Counts need a wait, not a plain comparison. A client can see its socket close before the hub has finished with the connection, so WaitCount waits for ClientsChanged until the last recorded count has the wanted value. WaitForSignal evaluates its check before it starts the loop, so a count that has already arrived returns true at once. The recorder is connected in the constructor, before any wait connects, so the list is up to date when the check runs on a new signal. I compare only the last value and do not pin the full sequence, because the header does not promise that each value is reported exactly once.

AllClosed gets the same treatment in WaitAllClosed, which accepts any number above zero. The header does not say whether the signal is emitted synchronously when nobody is connected. If it is emitted inside SayGoodbye, the counter is already 1 and the wait returns immediately; if it comes later, the wait catches it. The case without clients resets the counter to 0 just before the goodbye, so an earlier emission cannot satisfy it.

For refusals I record the peer and the reason in one string, as the greeting case does now, and count the entries per address with RefusedFrom. The exact reason is pinned only where it already is, "127.0.0.1 all places taken". For the pending logins the monitor line already carries the wording, so I check that the signal names the right address once and leave the reason open.

A concrete input shows the difference. In the pending case a fourth connection from 127.0.0.2 reads "Maximum number of allowed clients is connected", and under the present lines the case checks only that text and the monitor line. If ClientRefused were no longer emitted there, the case would still pass. Under the new lines RefusedFrom for 127.0.0.2 must be 1, so the same regression gives 0 and fails. Likewise, once 127.0.0.5 has been turned away, accepted must hold exactly ClientHub::MaxPending entries, which the header puts at 12.

To find out whether an address listens, I use a plain QTcpSocket and waitForConnected in a small helper, Reaches. RawClient takes only a port, so it does not let me choose the destination. The system completes a connection to a listening socket by itself, so the helper needs no running event loop, and a false result means that nothing listens there. For the case with two addresses I keep each socket open until ClientAccepted has arrived, so that the hub greets a live connection.

The taken port is the more interesting of the listening cases. A second hub is asked for 127.0.0.2 and then the local address, on the port where the rig already listens. The first address is free, so a hub that gave up at the second one without cleaning up would leave 127.0.0.2 reachable. The case expects false, an inactive hub, a non-empty LastError and no answer on 127.0.0.2. It then lets the second hub take 127.0.0.2 alone, and checks that the rig's own clients still get in.

Stopping and deactivating are easy to confuse, so each gets its own case. After StopListening the port no longer answers, but the logged-in client still gets its "Server status" block and later the goodbye line. After Deactivate both a logged-in client and one that never logged in are closed, the count goes to 0, and the same port can be activated again for a new login. I reuse the same port on purpose, since restarting on unchanged bindings is probably the common case.

For a message to one client, three connections are needed: the addressee, another logged-in client, and one that is only greeted. With an answer sent to the asker and a status sent to everyone, the asker must read both in order, while the other client's first line must be the status. The greeted connection is addressed directly too and must read nothing but the goodbye. Afterwards the asker leaves, and a message for its old id must not reach the other client. I raise the read time-out to 10000 ms there, because otherwise the greeted connection could get a login reminder on a slow machine and confuse the result.

That case, and the one for frame lines, must know which id the hub gave to a client. I match PeerPort of the hub's connections against the local port of the test's socket, which does not depend on the order of Clients(). The frame case sends the same request first from a connection without a login, where nothing may be queued, and then from a logged-in one. It expects exactly one entry with the sender's id and the unchanged frame. The rig never starts the engine, so the frame should stay in its slot and the number of free slots should be one lower.

The remaining checks are small but tie existing cases to the same reports. The silent client must bring the count back to 0, the overlong line must leave a count of 1, and the relay case must end in AllClosed. Every expectation follows from the documented behaviour of the hub or from a check that already stands beside it, and no existing check is dropped or loosened.

@@ -25,13 +25,21 @@
 namespace {
 
 struct HubRig {
+    // What the monitors and the hub report. Declared first, so that it is
+    // still there for whatever they emit while they are destroyed.
+    QStringList lines;
+    QStringList accepted; // peers, as the telemetry publishes client_connected
+    QStringList refused;  // "peer reason", as it publishes client_refused
+    QStringList queued;   // "client frame line"
+    QList<int> counts;
+    int allClosed = 0;
+
     lmt::FakeSerialLine line;
     MonitorHub monitors;
     PasswordStore passwords;
     SerialEngine engine{line, monitors};
     ClientHub hub{engine, passwords, monitors};
     quint16 port = lmt::test::FreeTcpPort();
-    QStringList lines;
 
     explicit HubRig(ClientConnection::Limits limits = {}) {
         hub.SetLimits(limits);
@@ -41,6 +49,17 @@
                          [this](MonitorKind, int level, const QString& text) {
                              lines << QString::number(level) + ' ' + text;
                          });
+        QObject::connect(&hub, &ClientHub::ClientAccepted,
+                         [this](const QString& peer) { accepted << peer; });
+        QObject::connect(
+            &hub, &ClientHub::ClientRefused,
+            [this](const QString& peer, const QString& why) { refused << peer + ' ' + why; });
+        QObject::connect(&hub, &ClientHub::ClientMessageQueued,
+                         [this](ClientId client, const lmt::LimiterMessage& message) {
+                             queued << QString::number(client) + ' ' + lmt::FrameToLine(message);
+                         });
+        QObject::connect(&hub, &ClientHub::ClientsChanged, [this](int count) { counts << count; });
+        QObject::connect(&hub, &ClientHub::AllClosed, [this] { ++allClosed; });
         EXPECT_TRUE(hub.Activate({QHostAddress::LocalHost}, port));
     }
     bool WaitLineStarting(const QString& prefix, int ms = 3000) {
@@ -52,6 +71,28 @@
         };
         return has() || lmt::WaitForSignal(&monitors, &MonitorHub::LineAdded, ms, has);
     }
+    // Until the last number of clients the hub reported is count.
+    bool WaitCount(int count, int ms = 3000) {
+        return lmt::WaitForSignal(&hub, &ClientHub::ClientsChanged, ms,
+                                  [&] { return !counts.isEmpty() && counts.last() == count; });
+    }
+    bool WaitAllClosed(int ms = 3000) {
+        return lmt::WaitForSignal(&hub, &ClientHub::AllClosed, ms, [&] { return allClosed > 0; });
+    }
+    int RefusedFrom(const QString& peer) const {
+        int n = 0;
+        for (const QString& r : refused)
+            if (r.startsWith(peer + ' '))
+                ++n;
+        return n;
+    }
+    // The id the hub gave to this client's connection.
+    ClientId IdOf(const RawClient& client) const {
+        for (const ClientConnection* c : hub.Clients())
+            if (c->PeerPort() == client.socket.localPort())
+                return c->Id();
+        return {};
+    }
 };
 
 ClientConnection::Limits FastLimits() {
@@ -64,12 +105,6 @@
 
 TEST(ClientHub, GreetsThreeClientsAndRefusesTheFourth) {
     HubRig rig;
-    // What the telemetry publishes as client_connected and client_refused.
-    QStringList accepted, refused;
-    QObject::connect(&rig.hub, &ClientHub::ClientAccepted,
-                     [&](const QString& peer) { accepted << peer; });
-    QObject::connect(&rig.hub, &ClientHub::ClientRefused,
-                     [&](const QString& peer, const QString& why) { refused << peer + ' ' + why; });
     std::unique_ptr<RawClient> clients[4];
     for (int i = 0; i < 3; ++i) {
         clients[i] = std::make_unique<RawClient>();
@@ -84,8 +119,9 @@
     EXPECT_EQ(clients[3]->ReadLine(), "Maximum number of allowed clients is connected");
     EXPECT_TRUE(clients[3]->WaitClosed());
     EXPECT_EQ(rig.hub.ConnectedClients(), 3);
-    EXPECT_EQ(accepted, QStringList(3, "127.0.0.1"));
-    EXPECT_EQ(refused, QStringList{"127.0.0.1 all places taken"});
+    EXPECT_TRUE(rig.WaitCount(3));
+    EXPECT_EQ(rig.accepted, QStringList(3, "127.0.0.1"));
+    EXPECT_EQ(rig.refused, QStringList{"127.0.0.1 all places taken"});
 }
 
 namespace {
@@ -120,6 +156,7 @@
         }
         auto more = From(address, rig.port);
         EXPECT_EQ(more->ReadLine(), "Maximum number of allowed clients is connected") << address;
+        EXPECT_EQ(rig.RefusedFrom(QLatin1String(address)), 1) << address;
         EXPECT_TRUE(rig.WaitLineStarting(QStringLiteral("1 ! %1: 3 logins from this address are "
                                                         "still pending; connection refused")
                                              .arg(QLatin1String(address))));
@@ -127,6 +164,8 @@
     ASSERT_EQ(int(pending.size()), ClientHub::MaxPending);
     auto beyond = From("127.0.0.5", rig.port);
     EXPECT_EQ(beyond->ReadLine(), "Maximum number of allowed clients is connected");
+    EXPECT_EQ(rig.RefusedFrom("127.0.0.5"), 1);
+    EXPECT_EQ(int(rig.accepted.size()), ClientHub::MaxPending);
     EXPECT_TRUE(
         rig.WaitLineStarting("1 ! 127.0.0.5: 12 logins are still pending; connection refused"));
     EXPECT_EQ(rig.hub.ClientsWithPlace(), 0);
@@ -226,6 +265,100 @@
     EXPECT_GT(reentries(), 3 + Attempts / 2); // they did keep coming back
 }
 
+namespace {
+// Whether anything listens there. The system completes the connection by
+// itself, so this needs no event loop.
+bool Reaches(const QHostAddress& address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(1000);
+}
+} // namespace
+
+TEST(ClientHub, ListensOnEveryAddressItIsGiven) {
+    HubRig rig;
+    const QList<QHostAddress> both{QHostAddress(QHostAddress::LocalHost),
+                                   QHostAddress(QStringLiteral("127.0.0.2"))};
+    rig.hub.Deactivate();
+    ASSERT_TRUE(rig.hub.Activate(both, rig.port));
+    EXPECT_TRUE(rig.hub.Active());
+    EXPECT_TRUE(rig.hub.Bindings() == both);
+    EXPECT_EQ(rig.hub.Port(), rig.port);
+    for (const QHostAddress& address : both) {
+        const auto before = rig.accepted.size();
+        QTcpSocket socket;
+        socket.connectToHost(address, rig.port);
+        EXPECT_TRUE(socket.waitForConnected(1000));
+        EXPECT_TRUE(lmt::WaitForSignal(&rig.hub, &ClientHub::ClientAccepted, 3000,
+                                       [&] { return rig.accepted.size() > before; }));
+    }
+}
+
+// All addresses or none: the free one, tried first, is let go again when the
+// port is taken on the other.
+TEST(ClientHub, APortTakenOnOneAddressLeavesNoneListening) {
+    HubRig rig;
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
+    ClientHub other{rig.engine, rig.passwords, rig.monitors};
+    EXPECT_FALSE(other.Activate({second, local}, rig.port));
+    EXPECT_FALSE(other.Active());
+    EXPECT_FALSE(other.LastError().isEmpty());
+    EXPECT_FALSE(Reaches(second, rig.port));
+
+    // Alone the free address is fine, and the first hub never noticed.
+    EXPECT_TRUE(other.Activate({second}, rig.port));
+    EXPECT_TRUE(other.Active());
+    RawClient client;
+    ASSERT_TRUE(client.Connect(rig.port));
+    EXPECT_TRUE(client.LogIn());
+    EXPECT_EQ(rig.hub.ConnectedClients(), 1);
+    EXPECT_EQ(other.ConnectedClients(), 0);
+}
+
+TEST(ClientHub, StopListeningKeepsTheConnectedClients) {
+    HubRig rig;
+    RawClient client;
+    ASSERT_TRUE(client.Connect(rig.port));
+    ASSERT_TRUE(client.LogIn());
+    rig.hub.StopListening();
+    EXPECT_FALSE(Reaches(QHostAddress(QHostAddress::LocalHost), rig.port));
+
+    client.Send("STATUS");
+    EXPECT_EQ(client.WaitFor("Server status"), "Server status");
+    EXPECT_EQ(rig.hub.ConnectedClients(), 1);
+    rig.hub.SayGoodbye();
+    EXPECT_EQ(client.WaitFor("Server shutdown... BYE"), "Server shutdown... BYE");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(rig.WaitAllClosed());
+    EXPECT_TRUE(rig.WaitCount(0));
+}
+
+TEST(ClientHub, DeactivateDropsEveryClientAndTheSamePortWorksAgain) {
+    HubRig rig;
+    RawClient in, out;
+    ASSERT_TRUE(in.Connect(rig.port));
+    ASSERT_TRUE(in.LogIn());
+    ASSERT_TRUE(out.Connect(rig.port));
+    EXPECT_EQ(out.ReadLine(), "LUMOR LMT9 communications server");
+    EXPECT_TRUE(rig.WaitCount(2));
+
+    rig.hub.Deactivate();
+    EXPECT_FALSE(rig.hub.Active());
+    EXPECT_TRUE(in.WaitClosed());
+    EXPECT_TRUE(out.WaitClosed());
+    EXPECT_TRUE(rig.WaitCount(0));
+    EXPECT_EQ(rig.hub.ClientsWithPlace(), 0);
+    EXPECT_FALSE(Reaches(QHostAddress(QHostAddress::LocalHost), rig.port));
+
+    ASSERT_TRUE(rig.hub.Activate({QHostAddress::LocalHost}, rig.port));
+    RawClient again;
+    ASSERT_TRUE(again.Connect(rig.port));
+    EXPECT_TRUE(again.LogIn());
+    EXPECT_TRUE(rig.WaitCount(1));
+    EXPECT_EQ(rig.hub.ClientsWithPlace(), 1);
+}
+
 TEST(ClientHub, SilentClientIsDroppedAfterThreeReadTimeouts) {
     HubRig rig(FastLimits());
     RawClient client;
@@ -237,6 +370,7 @@
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(rig.WaitLineStarting("0 Disconnected from 127.0.0.1"));
     EXPECT_EQ(rig.hub.ConnectedClients(), 0);
+    EXPECT_TRUE(rig.WaitCount(0));
 }
 
 TEST(ClientHub, OverlongLineClosesOnlyThatConnection) {
@@ -255,6 +389,7 @@
     bad.socket.write(QByteArray(5000, 'y'));
     EXPECT_TRUE(bad.WaitClosed());
     EXPECT_TRUE(rig.WaitLineStarting("0 ! 127.0.0.1: line too long"));
+    EXPECT_TRUE(rig.WaitCount(1));
 
     good.Send("STATUS");
     EXPECT_EQ(good.WaitFor("Server status"), "Server status");
@@ -296,6 +431,73 @@
     EXPECT_EQ(out.ReadLine(), "Server shutdown... BYE"); // goodbye goes to every client
     EXPECT_TRUE(in.WaitClosed());
     EXPECT_TRUE(out.WaitClosed());
+    EXPECT_TRUE(rig.WaitAllClosed());
+}
+
+TEST(ClientHub, GoodbyeWithNobodyConnectedStillReportsAllClosed) {
+    HubRig rig;
+    rig.allClosed = 0;
+    rig.hub.SayGoodbye();
+    EXPECT_TRUE(rig.WaitAllClosed());
+}
+
+TEST(ClientHub, AMessageForOneClientReachesThatClientAlone) {
+    ClientConnection::Limits limits;
+    limits.readTimeoutMs = 10000; // no login reminder comes between the lines
+    HubRig rig(limits);
+    RawClient asker, other, out;
+    ASSERT_TRUE(asker.Connect(rig.port));
+    ASSERT_TRUE(asker.LogIn());
+    ASSERT_TRUE(other.Connect(rig.port));
+    ASSERT_TRUE(other.LogIn());
+    ASSERT_TRUE(out.Connect(rig.port));
+    EXPECT_EQ(out.ReadLine(), "LUMOR LMT9 communications server");
+    const ClientId askerId = rig.IdOf(asker);
+    EXPECT_NE(askerId, rig.IdOf(other));
+
+    const auto answer = lmt::LimiterMessage::Make({0x86, 1, 2, 3, 4, 5, 6, 7});
+    const auto status = lmt::LimiterMessage::Make({0x86, 7, 6, 5, 4, 3, 2, 1});
+    rig.hub.SendToNetworkClient(answer, askerId);
+    rig.hub.SendToNetworkClient(answer, rig.IdOf(out)); // not logged in: gets nothing
+    rig.hub.SendToNetworkClients(status);
+    EXPECT_EQ(asker.ReadLine(), lmt::FrameToLine(answer));
+    EXPECT_EQ(asker.ReadLine(), lmt::FrameToLine(status));
+    EXPECT_EQ(other.ReadLine(), lmt::FrameToLine(status));
+
+    // The asker left: its answer goes to nobody else.
+    asker.socket.disconnectFromHost();
+    EXPECT_TRUE(rig.WaitCount(2));
+    rig.hub.SendToNetworkClient(answer, askerId);
+    rig.hub.SendToNetworkClientsProtocol("FDS: $2C");
+    EXPECT_EQ(other.ReadLine(), "FDS: $2C");
+    rig.hub.SayGoodbye();
+    EXPECT_EQ(other.ReadLine(), "Server shutdown... BYE");
+    EXPECT_EQ(out.ReadLine(), "Server shutdown... BYE");
+}
+
+TEST(ClientHub, AFrameLineIsQueuedUnderItsSendersId) {
+    HubRig rig; // the engine is not started: what is queued stays in its slot
+    RawClient other, sender, out;
+    ASSERT_TRUE(other.Connect(rig.port));
+    ASSERT_TRUE(other.LogIn());
+    ASSERT_TRUE(sender.Connect(rig.port));
+    ASSERT_TRUE(sender.LogIn());
+    ASSERT_TRUE(out.Connect(rig.port));
+    EXPECT_EQ(out.ReadLine(), "LUMOR LMT9 communications server");
+    const QString request = lmt::FrameToLine(lmt::LimiterMessage::Make({0x84}));
+    const int freeSlots = rig.engine.FreeTxSlots();
+
+    out.Send(request.toLatin1());
+    EXPECT_FALSE(out.ReadLine().isEmpty()); // answered, but nothing is queued
+    EXPECT_TRUE(rig.queued.isEmpty());
+    EXPECT_EQ(rig.engine.FreeTxSlots(), freeSlots);
+
+    sender.Send(request.toLatin1());
+    EXPECT_TRUE(lmt::WaitForSignal(&rig.hub, &ClientHub::ClientMessageQueued, 3000,
+                                   [&] { return !rig.queued.isEmpty(); }));
+    const QString expected = QString::number(rig.IdOf(sender)) + ' ' + request;
+    EXPECT_EQ(rig.queued, QStringList{expected});
+    EXPECT_EQ(rig.engine.FreeTxSlots(), freeSlots - 1);
 }
 
 TEST(ClientHub, PasswordGuessesAreCountedPerConnectionAndBackedOffPerAddress) {
